A network input that stops sending in the middle of a playback leaves the last picture standing for good: the read blocks or keeps failing, and nothing ends the playback. Once such an input has sent nothing for 30 seconds while data was wanted, what is queued should play out and the playback should end as a lost connection. Time spent paused, with enough queued or at the end of the media must not count. A start that runs out of time waiting for its first packet should also be reported as no answer, not as unreadable data.

The demux thread has one guard against a server that says nothing, and it covers only the start. `start_timed_out` requires `!is->output_started`, so after the first picture or sound it is false for the rest of the playback. `demux_interrupt_cb` returns true only for `abort_request` or that start limit. A read that blocks in the middle of a movie therefore stays blocked until the user stops the playback.

There is a second way to get stuck. When `av_read_frame` fails, the loop gives up only if `ic->pb` exists and carries an error, or if an end of input comes before any packet. An input without an I/O context of its own, which is how the library handles RTSP, satisfies neither test when its connection dies with an error other than end of file. The loop then rests for `READ_RETRY_INTERVAL` and tries again, without limit.

Both cases are the same condition: data is wanted and none comes. I want to measure that silence once and use the measurement in two places: in the interrupt callback, so a blocked call returns, and in the loop, so a series of failing reads ends too. Counting failed reads would miss the blocked call. A library timeout option would depend on the protocol, and it would not reach the custom inputs, which are given only the interrupt callback.

The measurement needs state, and `VideoState` lives in a header that I leave alone. The callback's `opaque` can point to anything, so I give it a small `InputWatch` that holds the `VideoState` pointer and the time of the last sign of life. It has to outlive every call that can ask the callback, including the close of the input. I therefore create it in `demux_thread` before `open_input`, and it lives until that function returns.

The hard part is deciding when silence counts. It must not count while the queues are full, because then the loop does not read at all. It must not count after the end of input, where reads return end of file again and again while the queued sound is still playing. In both cases, and when reading pauses, the watch stands down, and the next read starts a new wait.

Pause needs more care, because the playback can be paused while a read is already blocked. `lost` therefore moves the start of the silence to the current time whenever it is asked during a pause. The library polls the callback while it waits on a socket, so after resuming the server has the whole limit again. Without this, a user who pauses for a minute over a dead connection would come back to a playback that has already ended.

A slow server is not a silent one. One large key frame over a poor link can take longer than 30 seconds, and `av_read_frame` returns only when it is complete. So `lost` also compares `ic->pb->bytes_read` with the value it saw last, and any progress restarts the wait. Inputs without `pb` are judged by their packets alone. That is coarser, but those are mostly live streams made of small packets.

Suppose the queues run short, the last packet arrives at 100 s on the engine clock, and the server then falls silent. Under the present code, the callback evaluates `abort_request` as 0 and `start_timed_out` as false at 130 s, at 200 s and at any later time, so the picture stands. With the watch, `silent_since_us_` is 100 s and the callback returns true at the first poll from 130 s on. `read_failed` then logs the silence and marks the input broken.

I do not end the playback on the spot. The loop already has a state for an input that will not read again: it puts the end packets, sets `input_failed`, and lets the queues play out. The end-of-media check then sets the failure from `broken_input_failure`, which stands for a lost connection when a network input has played something. `lost` is true only for exactly such an input, so the right reason follows without a new one. A seek on a broken input still ends the playback at once.

Once the limit has passed, the answer has to stay true. If it were computed anew each time, a pause pressed between the interrupted read and the loop's own check could make the loop forget why the read came back. `lost_` is therefore never cleared. This also means that a later call on the dead connection, such as a pause request or the close, returns instead of blocking again.

Seeks and pause requests also talk to the server. A seek restarts the wait, because the server deserves the full limit to answer from a new place. If it stays silent, the seek fails, and the next step finds the input lost. Before `av_read_pause` and `av_read_play` the watch is told to expect data, so resuming a dead stream is bounded as well.

The order of the checks after a failed read matters, and here the present code has a flaw. Suppose the headers arrive but the first packet does not come within the default start limit of 15 s. The callback interrupts the read, and `avio_feof` probably reports true, since the library marks a failed refill as the end. With `nothing_read` still true, the loop prints "no data to play" and returns `unreadable`. Checking the two time limits first gives `noAnswer`, which is what happened. The second start check stays, because `avio_feof` itself may read and be interrupted.

With these rules added, the loop body would hold several endings mixed with several uses of `break` and `continue`. I turn it into `InputReader`, which keeps the same flags as members and has one `step` per pass, so the start limit, the silence and an I/O error each have one place that handles them. `run` stops on teardown, on a failure or on the start limit, and the order within a step stays as it is: pause, seek, full queues, end of input, read. The limit is a constant in this file, since a field in `EngineSettings` would change a header.

Tests can use the replaceable engine clock. They should pin that a server which falls silent after the first picture ends in `connectionLost` once 30 s have passed and not before, that a pause longer than 30 s does not end the playback, and that a trickle of bytes keeps it alive. A server that sends headers and no packet should give `noAnswer`. I also have to check that the custom inputs ask the callback only from the demux thread, as they probably do, because the fields of the watch are not atomic.

@@ -24,6 +24,8 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 constexpr auto READ_RETRY_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto FAILED_OPEN_QUIT_DELAY = std::chrono::microseconds(500000);
+// A network input that plays and sends nothing for this long, while data is wanted of it, is lost.
+constexpr int64_t SILENCE_LIMIT_US = 30'000'000;
 // Outside URLs may reach only network protocols (never local files or devices).
 constexpr const char* NETWORK_PROTOCOLS
     = "http,https,tls,tcp,udp,rtp,srtp,rtsp,rtsps,rtmp,rtmps,rtmpt,rtmpe,rtmpte,rtmpts,mmsh,mmst,crypto,httpproxy";
@@ -36,18 +38,81 @@
     return !is->abort_request && !is->output_started && deadline != 0 && now_micros() >= deadline;
 }
 
+// Measures the silence of a network input that has begun to play: a server that stops sending
+// without closing the connection, or a connection whose every read fails, would leave the last
+// picture standing for good. Used by the demux thread and the calls it makes into the library.
+class InputWatch {
+public:
+    explicit InputWatch(VideoState* is)
+        : is_(is)
+    {
+    }
+
+    // Data is wanted from now on; a wait that already runs goes on.
+    void expect_data()
+    {
+        if (!expecting_)
+            restart();
+    }
+    // Data came, or is asked for anew: the wait starts over.
+    void restart()
+    {
+        expecting_ = true;
+        silent_since_us_ = now_micros();
+    }
+    // No data is wanted: enough is queued, the reading is paused or the input is at its end.
+    void stand_down() { expecting_ = false; }
+
+    // Whether the input was silent for too long; once it was, it stays lost.
+    bool lost()
+    {
+        if (lost_ || !expecting_ || !is_->network_input || !is_->output_started)
+            return lost_;
+        // A pause does not count, and a large packet that comes slowly is no silence.
+        int64_t bytes = bytes_read();
+        if (is_->paused || bytes != bytes_seen_) {
+            bytes_seen_ = bytes;
+            restart();
+        }
+        lost_ = now_micros() - silent_since_us_ >= SILENCE_LIMIT_US;
+        return lost_;
+    }
+
+    // Whether a blocking call is to return now.
+    bool interrupts() { return is_->abort_request || start_timed_out(is_) || lost(); }
+
+private:
+    // 0 for an input that does not read through an I/O context: its packets alone tell.
+    int64_t bytes_read() const
+    {
+        AVFormatContext* ic = is_->ic;
+        return ic && ic->pb ? ic->pb->bytes_read : 0;
+    }
+
+    VideoState* is_;
+    bool expecting_ = false;
+    bool lost_ = false;
+    int64_t silent_since_us_ = 0;
+    int64_t bytes_seen_ = 0;
+};
+
 // A blocking open, read or seek returns once the playback is torn down, and a network input's
-// once its time to play something has passed.
+// once its time to play something has passed or it has been silent for too long.
 int demux_interrupt_cb(void* opaque)
 {
-    auto* is = static_cast<VideoState*>(opaque);
-    return is->abort_request || start_timed_out(is);
+    return static_cast<InputWatch*>(opaque)->interrupts();
 }
 
 void log_start_timeout(const std::string& shown)
 {
     fprintf(stderr, "%s: no answer from the server within %lld s\n", shown.c_str(),
         static_cast<long long>((engine_settings.network_open_limit_us + 999999) / 1000000));
+}
+
+void log_silence(const std::string& shown)
+{
+    fprintf(stderr, "%s: nothing from the server for %lld s\n", shown.c_str(),
+        static_cast<long long>(SILENCE_LIMIT_US / 1000000));
 }
 
 // The playback is to end for `failure`, unless it is being stopped anyway.
@@ -102,13 +167,13 @@
 }
 
 // Opens the input, its streams and their decoders; why not.
-PlaybackFailure open_input(VideoState* is, const std::string& shown)
+PlaybackFailure open_input(VideoState* is, InputWatch& watch, const std::string& shown)
 {
     AVFormatContext* ic = avformat_alloc_context();
     if (!ic)
         return PlaybackFailure::unreadable;
     ic->interrupt_callback.callback = demux_interrupt_cb;
-    ic->interrupt_callback.opaque = is;
+    ic->interrupt_callback.opaque = &watch;
 
     AVDictionary* options = nullptr;
     bool custom = custom_input_kind(is->filename) != CustomInputKind::None;
@@ -302,12 +367,13 @@
     return strcmp(ic->iformat->name, "rtsp") == 0 || (ic->pb && strncmp(is->filename, "mmsh:", 5) == 0);
 }
 
-// Reads until the playback is torn down (none) or cannot go on (why).
-PlaybackFailure read_loop(VideoState* is, AVFormatContext* ic, const std::string& shown)
-{
-    AVPacket* packet = av_packet_alloc();
-    if (!packet)
-        return PlaybackFailure::unreadable;
+// Reads the input into the queues, step by step, until the playback is torn down or the input
+// cannot go on.
+struct InputReader {
+    VideoState* is;
+    AVFormatContext* ic;
+    InputWatch& watch;
+    const std::string& shown;
     bool eof = false;
     // The input failed for good: what is queued plays out, and the end test then stops.
     bool broken = false;
@@ -315,13 +381,52 @@
     // points past the data, or data the server cannot send again from where it lies.
     bool nothing_read = true;
     PlaybackFailure failure = PlaybackFailure::none;
-    while (!is->abort_request) {
-        if (start_timed_out(is)) {
-            log_start_timeout(shown);
-            failure = PlaybackFailure::noAnswer;
-            break;
-        }
+
+    // None once the playback is torn down; else why the reading cannot go on.
+    PlaybackFailure run()
+    {
+        AVPacket* packet = av_packet_alloc();
+        if (!packet)
+            return PlaybackFailure::unreadable;
+        while (!is->abort_request && failure == PlaybackFailure::none && !start_expired())
+            step(packet);
+        av_packet_free(&packet);
+        return failure;
+    }
+
+    // Ends the reading when the time to play something has passed.
+    bool start_expired()
+    {
+        if (!start_timed_out(is))
+            return false;
+        log_start_timeout(shown);
+        failure = PlaybackFailure::noAnswer;
+        return true;
+    }
+
+    // Gives the input up when it has been silent for too long.
+    bool input_lost()
+    {
+        if (broken || !watch.lost())
+            return false;
+        log_silence(shown);
+        input_broke();
+        return true;
+    }
+
+    void input_broke()
+    {
+        put_end_packets(is);
+        is->input_failed = 1;
+        broken = true;
+    }
+
+    void step(AVPacket* packet)
+    {
+        input_lost();
         if (is->paused != is->last_paused) {
+            // The server has to answer these too.
+            watch.expect_data();
             is->last_paused = is->paused;
             if (is->paused)
                 is->read_pause_return = av_read_pause(ic);
@@ -329,63 +434,70 @@
                 av_read_play(ic);
         }
         if (pauses_reading(is, ic)) {
+            watch.stand_down();
             std::this_thread::sleep_for(POLL_INTERVAL);
-            continue;
+            return;
         }
         if (is->seek_req && broken) {
             // Nothing more comes from anywhere: the seek would leave the picture standing.
             failure = broken_input_failure(is);
-            break;
+            return;
         }
         if (is->seek_req) {
+            // The server has the whole limit to answer from the new place.
+            watch.restart();
             serve_seek(is, ic);
             eof = false;
         }
         if (broken || queues_full(is)) {
+            watch.stand_down();
             rest(is, broken ? READ_RETRY_INTERVAL : POLL_INTERVAL);
-            continue;
+            return;
         }
         if (eof) {
             put_end_packets(is);
             rest(is, POLL_INTERVAL);
             eof = false;
-            continue;
-        }
+            return;
+        }
+        watch.expect_data();
         int ret = av_read_frame(ic, packet);
         if (ret < 0) {
-            if (ret == AVERROR_EOF || (ic->pb && avio_feof(ic->pb))) {
-                if (nothing_read) {
-                    fprintf(stderr, "%s: no data to play\n", shown.c_str());
-                    failure = PlaybackFailure::unreadable;
-                    break;
-                }
-                eof = true;
-                is->eof_seen = 1;
-            }
-            if (ic->pb && ic->pb->error) {
-                // A stop interrupts the read too.
-                if (is->abort_request)
-                    break;
-                if (start_timed_out(is)) {
-                    log_start_timeout(shown);
-                    failure = PlaybackFailure::noAnswer;
-                    break;
-                }
-                log_error(shown, ic->pb->error);
-                put_end_packets(is);
-                is->input_failed = 1;
-                broken = true;
-                continue;
-            }
-            rest(is, READ_RETRY_INTERVAL);
-            continue;
-        }
+            read_failed(ret);
+            return;
+        }
+        watch.restart();
         nothing_read = false;
         route_packet(is, packet);
     }
-    av_packet_free(&packet);
-    return failure;
-}
+
+    // No packet came: the input is at its end, is given up, or is tried again after a rest.
+    void read_failed(int err)
+    {
+        // A read interrupted by a time limit can look like the end of the input.
+        if (start_expired() || input_lost())
+            return;
+        if (err == AVERROR_EOF || (ic->pb && avio_feof(ic->pb))) {
+            if (nothing_read) {
+                fprintf(stderr, "%s: no data to play\n", shown.c_str());
+                failure = PlaybackFailure::unreadable;
+                return;
+            }
+            eof = true;
+            is->eof_seen = 1;
+            watch.stand_down();
+        }
+        if (ic->pb && ic->pb->error) {
+            // A stop interrupts the read too, and the look for the end may have read again.
+            if (is->abort_request || start_expired())
+                return;
+            log_error(shown, ic->pb->error);
+            input_broke();
+            return;
+        }
+        rest(is, READ_RETRY_INTERVAL);
+    }
+};
 
 } // namespace
 
@@ -419,9 +531,11 @@
     std::string shown = redact_url(is->filename);
     is->network_input = custom_input_kind(is->filename) != CustomInputKind::None || has_scheme(is->filename);
 
-    PlaybackFailure failure = open_input(is, shown);
+    // The input's interrupt callback asks it until the input is closed below.
+    InputWatch watch(is);
+    PlaybackFailure failure = open_input(is, watch, shown);
     if (failure == PlaybackFailure::none)
-        failure = read_loop(is, is->ic, shown);
+        failure = InputReader { is, is->ic, watch, shown }.run();
 
     AVIOContext* custom_io = nullptr;
     {
